A control that has its own font colour keeps that colour at full strength when it is disabled, so users cannot tell from the text that it is unavailable. Its text should look faded while disabled, with the hue still recognisable, and stay unchanged while enabled.

When `font.color` is not `colors::Default`, `applyLook` converts it to `fg` and calls the two-argument `p.setColor` for `WindowText`, `Text` and `ButtonText`. That overload writes the colour into every colour group of the palette, including `QPalette::Disabled`. The palette then goes to the widget through `w.setPalette(p)`, so a colour chosen for normal text also replaces the greyed text that the widget would otherwise show when disabled. Nothing in the text itself then signals the state.

I keep setting the three roles for all groups and then override the `Disabled` group with the same colour at reduced alpha. I could instead leave the `Disabled` group to the inherited palette, but then the chosen hue would disappear, and a standard grey could be hard to read on a custom background. I could also mix `fg` with a background colour by hand, but a control with a default background may sit on a coloured form, so I would have to work out what really lies beneath it. Alpha leaves that to the painter. A named constant of 128 gives about half strength, and one loop over the roles keeps the three consistent.

Take `colors::Red`, which becomes (255, 0, 0). Today its `Disabled` text entry is opaque, with alpha 255. With the new lines it is the same red with alpha 128, which comes out as a light red on white, while the active and inactive entries stay opaque. Explicit `colors::Black` differs from `Default`, so it fades to a mid grey on white. A font colour of `Default` still skips this block and sets no text role at all.

The order matters: the `Disabled` call has to follow the one for all groups, or it would be overwritten. A test should apply a red font and check all three roles in the active and disabled groups, then check that a default colour leaves those roles unset. `GridView` takes `palette().text()` as the foreground for cells with the default colour. If it fills cells while the grid is disabled, they probably keep the faded brush until the next fill, so that still has to be checked.

@@ -14,6 +14,10 @@
 // 9 points keeps about the same text widths while staying readable.
 constexpr const char* kFamily = "DejaVu Sans Condensed";
 constexpr int kPointSize = 9;
+
+// Opacity (0-255) of a control's own text colour while the control is disabled: faint
+// enough to read as unavailable, with the hue still recognisable on any background.
+constexpr int kDisabledTextAlpha = 128;
 
 // The system colours the forms use, by their index in the negative encoding.
 QColor systemColor(Color c)
@@ -100,9 +104,14 @@
     }
     if (font.color != colors::Default) {
         const QColor fg = toQColor(font.color);
-        p.setColor(QPalette::WindowText, fg);
-        p.setColor(QPalette::Text, fg);
-        p.setColor(QPalette::ButtonText, fg);
+        QColor faded = fg;
+        faded.setAlpha(kDisabledTextAlpha);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call covers every colour group, so the disabled one comes after it.
+            p.setColor(role, fg);
+            p.setColor(QPalette::Disabled, role, faded);
+        }
     }
     w.setPalette(p);
     w.setAutoFillBackground(background != colors::Default);
